The start-up function in main spells out the same steps twice. The page for a failed start and the main window each register themselves with the single-instance guard, get placed, get shown, and arm the --quit-after-ms timer from the raw parser value before running the event loop. The message box for other start-up errors also repeats the application's display name as literals. A change to one copy can easily miss the other. Please have each of these steps stated once, with windows, exit codes, message texts and command-line behaviour staying exactly as they are.

The start-up function has two ways of reaching an event loop. When start-up raises StartupFailure, it builds a StartupFailurePage, passes it to single.setWindow, places it, shows it, arms the quit timer if --quit-after-ms was given, and runs app.exec(). When start-up succeeds, it does the same with the RealEstateApp root, with a few extra steps in between. The two sequences are written out separately, so they agree only as long as somebody keeps them in agreement.

The timer is the clearest case. Both paths test parser.isSet(quitAfter) and then call QTimer::singleShot with parser.value(quitAfter).toInt(). If the interpretation of that option ever changes, for example to reject text that is not a number, the change has to be made in two places. The failure path is the one that is easy to forget, because it runs only when the data file cannot be opened.

I want three small static functions above the start-up function. openWindow registers a window with the SingleInstance, places it and shows it. runEventLoop arms the optional timer and returns what QApplication::exec() returns. runFailurePage holds the whole failure path and uses the other two. The start-up function then keeps its main line, and the failure branch shrinks to a single return.

The option is read once, straight after parser.process(app), into a std::optional<int> called quitAfterMs. I choose an optional rather than a plain int with a special value because zero is a legitimate request. With --quit-after-ms 0 the present code finds the option set and starts a timer of 0 ms. With the new code the optional holds 0, the test in runEventLoop asks whether a value is present and not whether it is non-zero, and the same 0 ms timer starts.

Text that is not a number follows the same route. For --quit-after-ms abc, toInt() gives 0 today, so the program quits as soon as the loop runs. The new code stores that same 0 and behaves alike. Without the option, the optional stays empty and no timer is made, just as the isSet test skips it now. For 1500, both versions pass 1500 to singleShot.

Passing the QCommandLineParser and the QCommandLineOption into the helpers would also remove the repetition, but then functions that only need a number of milliseconds would depend on how the command line is declared. A common function for both complete paths does not fit either. The failure path always returns 1 whatever the loop returns, while the main path returns the loop's code and has a document output and an update prompt to detach afterwards. Sharing only the steps that really coincide avoids a function full of switches.

The order around showing the main window needs care. FirstFrameReporter has to be installed as an event filter before the window is shown, otherwise the first paint can slip past it. Today setWindow and place come before the filter and show comes after it. With openWindow standing where root.show() is now, all three calls come after the filter is installed. That is safe for the reporter, which reacts only to QEvent::Paint, and its comment about watching from before the window is shown stays true. SingleInstance::setWindow merely stores the pointer, so calling it slightly later changes nothing before the event loop starts.

On the failure page, the quitRequested connection now comes before setWindow instead of after it. Nobody can press a button on a page that has not been shown, so this has no effect. The receiver becomes qApp, which is the same QApplication object as app, and the timer in runEventLoop uses it for the same reason. Both therefore keep the context object they have today.

Teardown must keep its shape too. SystemProcessExit::endWithin is called in the failure path while the page still exists, so that the grace period covers the page's destructor. In runFailurePage the call comes after the loop and before the return, which means the page is still destroyed under that limit. The main path likewise calls endWithin with the loop's code right after the loop. I leave that call out of runEventLoop because the two paths pass different codes.

I keep the std::optional<StartupFailure> and call runFailurePage after the try statement. Calling it directly from the catch handler would be shorter, but the whole event loop would then run while an exception is being handled, and that is a change of conditions I have no reason to make. The comment about the light theme moves with the page, and its words "as applied above" have to become "as applied before this", since the theme is no longer set up higher in the same function.

The message box for any other exception repeats the display name as its title and again inside its sentence. QApplication::setApplicationDisplayName has already been called by then, so I can ask applicationDisplayName() for it. For an exception whose what() is "no space", the box today reads the name, then " could not start.", an empty line, and "no space". The new text fills the name into "%1 could not start.\n\n" and only then appends the error text, so the result is identical, and a percent sign in the error text is never taken for a placeholder.

There is no new behaviour to test, so the checks should pin down what must not move. Starting with --quit-after-ms should end the program on both paths, with exit code 1 when the data file cannot be opened and with the loop's own code otherwise. The value 0 deserves a case of its own, because it would break if somebody later compared the number instead of its presence. A run with --quit-after-first-frame should still print "first frame" and quit, which confirms that the filter is in place before openWindow shows the window.

@@ -53,6 +53,37 @@
 // How long the teardown after the event loop may take before the process ends regardless.
 constexpr std::chrono::seconds kTeardownGrace { 10 };
 
+// Places and shows the window of this run, the one a later start brings to the front.
+static void openWindow(SingleInstance &single, QWidget &window)
+{
+    single.setWindow(&window);
+    WindowPlacement::place(window);
+    window.show();
+}
+
+// Runs the event loop; when a time is given, the program quits once it has passed.
+static int runEventLoop(std::optional<int> quitAfterMs)
+{
+    if (quitAfterMs)
+        QTimer::singleShot(*quitAfterMs, qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
+
+// Shows what stopped start-up until the user quits; gives the process's exit code.
+static int runFailurePage(
+    SingleInstance &single, const StartupFailure &failure, std::optional<int> quitAfterMs)
+{
+    // The page says which file and what to do; the engine's words only under its details.
+    // The dark-mode flag lives in the file that could not be opened: the light theme, as
+    // applied before this.
+    StartupFailurePage page(failure);
+    QObject::connect(&page, &StartupFailurePage::quitRequested, qApp, &QCoreApplication::quit);
+    openWindow(single, page);
+    runEventLoop(quitAfterMs);
+    SystemProcessExit::endWithin(kTeardownGrace, 1);
+    return 1;
+}
+
 static int runApplication(int argc, char *argv[])
 {
     // The names first: they name the data folder. The signed-in user's file (else the default
@@ -85,6 +116,9 @@
                        "quit (for start-up timing)."));
     parser.addOption(firstFrame);
     parser.process(app);
+    std::optional<int> quitAfterMs;
+    if (parser.isSet(quitAfter))
+        quitAfterMs = parser.value(quitAfter).toInt();
 
     AppResources::init();
     AppFonts::load();
@@ -100,25 +134,13 @@
     } catch (const StartupFailure &error) {
         failure = error;
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tolvex Ivrel"),
-            QStringLiteral("Tolvex Ivrel could not start.\n\n") + QString::fromUtf8(error.what()));
+        const QString name = QApplication::applicationDisplayName();
+        QMessageBox::critical(nullptr, name,
+            QStringLiteral("%1 could not start.\n\n").arg(name) + QString::fromUtf8(error.what()));
         return 1;
     }
-    if (failure) {
-        // The page says which file and what to do; the engine's words only under its details.
-        // The dark-mode flag lives in the file that could not be opened: the light theme, as
-        // applied above.
-        StartupFailurePage page(*failure);
-        single.setWindow(&page);
-        QObject::connect(&page, &StartupFailurePage::quitRequested, &app, &QCoreApplication::quit);
-        WindowPlacement::place(page);
-        page.show();
-        if (parser.isSet(quitAfter))
-            QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
-        app.exec();
-        SystemProcessExit::endWithin(kTeardownGrace, 1);
-        return 1;
-    }
+    if (failure)
+        return runFailurePage(single, *failure, quitAfterMs);
 
     // The automatic offer after the first frame opens the update dialog.
     AppUpdateService::instance().setPrompt(&AppUpdateDialog::prompt());
@@ -131,21 +153,17 @@
     // one, then built again and cross-faded to dark.
     AppStartup::waitFor(context.storedSettingsRead());
     RealEstateApp root(context);
-    single.setWindow(&root);
-    WindowPlacement::place(root);
     // The reporter watches from before the window is shown, so that no paint of it comes first
     // (one that did left the reporter waiting for a second paint that never came).
     FirstFrameReporter reporter;
     if (parser.isSet(firstFrame))
         root.installEventFilter(&reporter);
-    root.show();
+    openWindow(single, root);
     // Documents go to the system print and save dialogs of this window.
     WidgetDocumentOutput documentOutput(&root);
     Platform::setDocumentOutput(&documentOutput);
 
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
-    const int code = app.exec();
+    const int code = runEventLoop(quitAfterMs);
     // The window is gone: nothing the teardown still waits for may keep the process alive.
     SystemProcessExit::endWithin(kTeardownGrace, code);
     Platform::setDocumentOutput(nullptr);
